The probe text fuzz target checks that escaped text is safe to print and reads back to the same bytes, but not that the escaping is the documented one. An escaper that turned plain letters into hex escapes, or wrote a C1 control as its separate raw bytes, would pass, although the report would be much harder to read. For the monitor's name, EDID UUID and capabilities string, the target should also fail when something is escaped that should stay as it is, or when an escape is not in the form that printable promises.

checkEscaped makes two demands on the result of printable. checkPrintable must accept it, so it is valid UTF-8 with no control characters or bidirectional controls, and unescaped must turn it back into the original text. Together they show that the output is safe and that no information is lost. Neither demand says anything about how much is escaped, or which of several equivalent escapes is used.

That leaves a gap against the contract of printable. Its declaration promises that a byte below 0x80 that needs escaping becomes a form like "\x1B", a control character above that becomes a form like "\u202E", a byte outside valid UTF-8 becomes a form like "\xFF", and a backslash is doubled. It also promises that everything else stays as it is. Log lines go through the same function, so a regression towards too much escaping would make both the report and the log unreadable, and this target would stay silent about it.

Take the one-letter text "A". If printable returned the four characters "\x41", checkPrintable would accept them, since they are plain ASCII, and unescaped would presumably give back "A", so both present checks hold. With the new comparison the expected text is "A", which differs from "\x41", and the target aborts. The correct output "A" passes before and after.

The second example is the two bytes C2 85, which are the C1 control U+0085. An output of "\xC2\x85" is printable and reads back to the same two bytes, so it passes today, even though it presents a valid character as two stray bytes. The expected text is now "\u0085", and only that is accepted. A lone byte 85 still has to appear as "\x85", so a reader of the report can tell the two cases apart.

I build the whole expected text in expectedPrinted and compare it with the printed one. The alternative is to walk the escapes in the output and ask of each whether it was needed, but that walk would have to work out again which part of the input each escape came from, and it would need separate rules for the form. Building the text from the input states the contract directly, and a single equality covers both questions. It relies on codePointAt, which checkPrintable already uses, rather than on the program's own UTF-8 decoder, so a mistake in that decoder is not copied into the expectation.

Invalid input needs some care. Where codePointAt finds no valid sequence, expectedPrinted escapes one byte and moves on by one. For E2 80 41 this gives "\xE2\x80A": the first two bytes belong to no valid sequence, and the letter after them survives. Advancing by a whole assumed sequence would swallow that letter. The bidirectional controls all lie below 0x10000, as do the C1 controls, so four digits are enough for every \u escape. The digits are in upper case, because the documented examples are, and the comparison therefore also rejects "\x1b".

The control character test now serves two callers, so I move it into isControl, beside isBidirectionalControl. The condition in checkPrintable accepts c when it is at least 0x20, is not 0x7F and is not between 0x80 and 0x9F. isControl is exactly the negation of that, so checkPrintable keeps its meaning and its message. The opening comment lists the properties the target holds the program to, so it has to name the new one as well.

The two existing checks in checkEscaped stay and run first. They describe failures more precisely, so an unsafe or lossy output is still reported as such, and the new message appears only when the text is safe and reversible but not the promised one. The comparison applies to each text passed to checkEscaped. It does not compare the lines of the report with the expected text, because that would also depend on how the probe composes them. Inputs worth having in a corpus are a plain letter, a backslash, DEL, U+0085, a lone continuation byte, a truncated sequence followed by a letter, and U+202E next to U+202F, which must stay unescaped.

@@ -7,7 +7,9 @@
 // and carry none of the monitor's texts. Every line of the
 // report is valid UTF-8 without control characters (C0, DEL, C1) or
 // bidirectional controls, and the escaped texts read back to the monitor's
-// exact bytes; the capabilities the channel hands on, and their stored form,
+// exact bytes. Escaping touches only what it has to (those characters, bytes
+// outside valid UTF-8 and backslashes) and writes each in its documented
+// form. The capabilities the channel hands on, and their stored form,
 // keep the monitor's bytes exactly (zero filler aside, invalid UTF-8 replaced).
 #include "FuzzSupport.h"
 #include "app/Probe.h"
@@ -104,6 +106,11 @@
     return CodePoint{value, length};
 }
 
+// C0, DEL and C1.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
 bool isBidirectionalControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -114,17 +121,52 @@
         const auto point = codePointAt(line, at);
         fuzz::check(point.has_value(), "printed text is valid UTF-8");
         const char32_t c = point->value;
-        fuzz::check(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F),
-                    "printed text holds no control character");
+        fuzz::check(!isControl(c), "printed text holds no control character");
         fuzz::check(!isBidirectionalControl(c), "printed text holds no bidirectional control");
         at += point->length;
     }
+}
+
+// "\x" with two digits or "\u" with four, in upper case.
+std::string hexEscape(char kind, char32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out{'\\', kind};
+    for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The text as printable() promises to write it, worked out without the
+// decoder under test.
+std::string expectedPrinted(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = codePointAt(text, at);
+        if (!point) {
+            out += hexEscape('x', static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        const char32_t c = point->value;
+        if (c == U'\\') {
+            out += "\\\\";
+        } else if (isControl(c) || isBidirectionalControl(c)) {
+            out += hexEscape(c < 0x80 ? 'x' : 'u', c);
+        } else {
+            out += text.substr(at, point->length);
+        }
+        at += point->length;
+    }
+    return out;
 }
 
 void checkEscaped(const std::string& text) {
     const std::string printed = printable(text);
     checkPrintable(printed);
     fuzz::check(unescaped(printed) == text, "the escaped text reads back to the exact bytes");
+    fuzz::check(printed == expectedPrinted(text),
+                "only what must be escaped is, in its documented form");
 }
 
 // The walk of a registry holding one external monitor.
